A cultivation proposal draws the change of its second attribute without looking at the card. A weak card can therefore be offered a fall larger than the attribute it has, for example 12 attack off a card with 2. The player is shown a loss that the card cannot pay, and accepting it leaves the excess in the card's training, where it swallows later gains.

When a proposal is drawn, its fall should go no further than the card can bear at that moment: health stays at least 1, and attack, defence and gas at least 0. Health should still move in steps of 5. Rises, prices and the random sequence stay as they are.

Propose receives only the random source, a card idx and a mode, so it knows nothing about the card's strength. It sums the draws into change, multiplies the sum by the entry of Scales for the other attribute, and stores the result in value2. Nothing compares that value with what the card holds. For a strong card this does no harm, but a card of low level can have an attack or gas number smaller than the fall it is offered, especially in the even modes, which repeat the draw ten times.

The excess does not simply vanish when the player accepts. RoleItems::Train adds the whole change to the card's training, and GrowCard then holds health at 1 or more and the other attributes at 0 or more. The card's visible number stops at the floor while the training keeps the full negative amount. A later rise in that attribute first has to work off the hidden remainder, so the player may accept a gain and see no effect.

Two inputs show the difference. Take a card with 2 attack and a ten-time cultivation whose change sums to -12 on attack. At present value2 is -12, and accepting it shows 0 attack with 10 points of hidden loss; with the limit value2 is -2, and the card lands exactly on 0. Now take a card with 13 health and a single draw of -3 on health. At present value2 is -15; with the limit the card can lose 12, which is two whole steps of 5, so value2 is -10 and 3 health remain.

I apply the limit to change before it is scaled, not to the finished value. Limiting the finished value would give -12 in the health example, which is no multiple of 5 and breaks the rule that health moves in larger steps. Dividing the room by the scale rounds toward zero, so the limited fall always fits. For the three attributes with scale 1 the division changes nothing. StepsToFall does this calculation, and Floors states the minimum of each attribute beside Scales, in the same attribute order.

The other obvious place for the limit is the moment of acceptance. I prefer the draw, because value2 is what the player reads before deciding, and applying a different number afterwards would make the offer wrong. Redrawing until the fall fits is also possible, but it would consume a varying number of values from the world's seeded source and shift every later result for the same seed. Limiting the finished sum leaves the draws exactly as they are.

One case remains open on purpose. The card's numbers include the pieces it wears, so a card that loses a piece between the proposal and the answer can have less room than it had when the fall was drawn. The limit describes the card at the time of the draw, and the comment on StepsToFall says so. A card already at its floor has no room at all, so a negative change becomes 0 and only the rise remains. If the number is somehow below its floor, the room is held at 0, so the limit can never turn a fall into a rise.

Positive changes pass through untouched, because the lower bound is 0 or negative. The rise needs no limit, and value1 is calculated as before. Propose now takes the card itself instead of its idx and reads the idx from it. Cultivate already has the card in hand, so the call stays simple. Limited values lie between the raw fall and 0, so the cast to int32_t is as safe as it is today, and the message keeps its fields.

A test should give a card a small attack, cultivate in an even mode until a fall on attack comes up, and check that the negative of value2 is no larger than the attack before the answer. A second should do the same for health, checking that value2 is a multiple of 5 and that at least 1 health remains after accepting. A third should use a strong card with a fixed seed and confirm that its proposals match the unlimited draws.

@@ -4,7 +4,8 @@
  * random proposal in the role's CultivationState, then Answer applies or discards it. A role has
  * one proposal at a time, tied to a card by idx, so a new one replaces the old, and ForgetProposal
  * must run when a card goes. Costs and pools come from CultivationRules, while RoleItems moves the
- * items, money and card numbers.
+ * items, money and card numbers. A proposal's fall is held to what the card can lose when it is
+ * drawn, so its training keeps no loss that the card's numbers could not show.
  */
 #include "server/CardCultivation.h"
 
@@ -30,7 +31,12 @@
 // A proposal's draw scale of each attribute type: health moves in larger steps.
 constexpr int64_t Scales[AttributeTypes] = {5, 1, 1, 1};
 
-// Each draw of a mode: the rise and the other change, before the scale.
+// The least a card keeps of each attribute type, as RoleItems::GrowCard holds its numbers: health
+// stays at least 1, the others at least 0.
+constexpr int64_t Floors[AttributeTypes] = {1, 0, 0, 0};
+
+// Each draw of a mode: the rise and the other change, before the scale and before a fall is held
+// to what the card can lose.
 struct Draws
 {
 	// From is the lowest result and span the number of results: 1 with span 5 gives 1 to 5, and -3
@@ -115,8 +121,20 @@
 	return WorldReply::Of(Common::MSG_TRANSFEREXP_RSP, std::move(reply));
 }
 
-// A proposal: the rise of one attribute and the change of another.
-Common::StExpandCard Propose(std::mt19937 &random, uint32_t idx, uint32_t mode)
+// How many whole steps of its scale the card's attribute `type` (1 to 4) can fall before it would
+// pass its floor: 13 health can lose 12, which is 2 steps of 5. The card's numbers include the
+// pieces it wears and its training, so the answer holds for the card as it is now.
+int64_t StepsToFall(const Common::StCardInfo &card, uint32_t type)
+{
+	// In the order of the attribute types.
+	const int64_t held[AttributeTypes] = {card.hp(), card.atk(), card.def(), card.gas()};
+	const int64_t room = std::max<int64_t>(held[type - 1] - Floors[type - 1], 0);
+	return room / Scales[type - 1];
+}
+
+// A proposal for the card: the rise of one attribute and the change of another, which falls no
+// further than the card can bear.
+Common::StExpandCard Propose(std::mt19937 &random, const Common::StCardInfo &card, uint32_t mode)
 {
 	// Modes 1 and 2 use the pill draw, 3 and 4 the premium one; the even modes repeat it ten
 	// times.
@@ -136,11 +154,14 @@
 		change += draws.changeFrom + static_cast<int64_t>(random() % draws.changeSpan);
 	}
 	Common::StExpandCard proposal;
-	proposal.set_cardidx(idx);
+	proposal.set_cardidx(card.idx());
 	proposal.set_attrtype1(rise);
 	proposal.set_value1(static_cast<int32_t>(up * Scales[rise - 1]));
 	proposal.set_attrtype2(other);
-	proposal.set_value2(static_cast<int32_t>(change * Scales[other - 1]));
+	// Held after the draws are summed, so a weak card uses up as many random numbers as a strong
+	// one, and before the scale, so health still moves in whole steps.
+	const int64_t heldChange = std::max(change, -StepsToFall(card, other));
+	proposal.set_value2(static_cast<int32_t>(heldChange * Scales[other - 1]));
 	proposal.set_skillid(0);
 	return proposal;
 }
@@ -172,7 +193,7 @@
 		CultivationState &state = role.parts.Get<CultivationState>();
 		// Replaces a proposal still waiting, even one for another card, and its price is not given
 		// back.
-		state.proposal = Propose(world.Random(), card->idx(), request.cutype());
+		state.proposal = Propose(world.Random(), *card, request.cutype());
 		state.pending = true;
 		*reply.mutable_expandcard() = state.proposal;
 		reply.set_res(CultivationDone);
